The windowed reading benchmark reports "held", the most samples kept at once, and the comment at the top says this is a window and a read of the file, whatever its length. The benchmark only ever reads one 600-second file, so nothing in its results shows whether "held" depends on the length. Please also run the windowed reading on a clearly shorter stereo file that still spans several windows, with the same counters, so the two "held" values can be compared in one run. The existing benchmarks should keep their names and what they measure.

The windowed benchmark exists for two numbers: how many seconds of audio one second of reading handles, and how many samples are held at once. The first means something on its own, because there is a goal of at least 200 to compare it with. The second does not. The header comment claims that "held" is a window and a read of the file, whatever its length, yet the only file ever read is `seconds`, or 600 seconds, long. One measurement at one length cannot support a claim about independence from length.

At 16 kHz, the rate `FileSampleSource` delivers, 600 seconds is about 9,600,000 samples, or 20 windows of 480000. Today a run prints one "held" value for that file. If `release` stopped freeing memory and everything were kept, the value would climb to about 9,600,000, but a reader would have to know the expected figure to notice. With a second file of 150 seconds, about 2,400,000 samples or 5 windows, the same fault would give two values roughly a factor of four apart. When the memory is bounded as described, the two should be close to each other.

I choose a quarter of the long length and derive it as `seconds / 4`, so the ratio stays true if someone changes `seconds`. The shorter file must not be too short. `peakHeldSamples` covers a window plus at most one piece of the file beyond it, and if the whole file fits inside that, "held" is simply the file's length and the comparison says nothing. Five windows should leave enough room, though the size of one piece is decided inside the stream class and I am inferring that it is well below 150 seconds. A file longer than 600 seconds would make the same point, but it would cost more disk space and more time to write.

Google Benchmark's own way to vary an input is `Arg`, but that appends the argument to the reported name, so the existing windowed row would be renamed. Anyone filtering by name or comparing saved results would probably lose it. I prefer to keep `readLongStereoFileInWindows` registered exactly as it is and put the measuring code into a helper, `readInWindows`, that takes the path and the length. A second small benchmark then calls it with the shorter file, and both rows are certain to measure the same thing.

The length has to reach the helper because the "realtime" counter multiplies it by the iteration count. If the helper went on using the constant `seconds`, the shorter row would credit 600 seconds of audio for each 150 actually read and report four times the true rate. With `length` in that expression, two iterations count 1200 seconds for the long file, as now, and 300 for the shorter one.

The fixture needs similar care. The temporary path is built from the process id alone, so a second file written the same way would overwrite the first, and any benchmark run after that would read the second file, whichever of the two it asked for. I move the writing into `writeStereoFile` and add the length in whole seconds to the file name. Each accessor keeps its own function-local static, so a file is still written on first use, and a run that filters out the shorter benchmark never creates its file. `TemporaryFile` removes its path in its destructor, so `writeStereoFile` has to return it as a temporary, which C++17 constructs directly in the static without an intermediate copy that would delete the file.

I do not turn the comparison into a hard failure. The two peaks need not match to the sample, because the pieces read from the file may line up differently with the windows as reading goes on, and a tolerance chosen here would be a guess. An exact bound belongs in a unit test of `FileSampleSource`. The benchmark's part is to show both numbers, and the header comment should say how to read them.

To check the result, I would run the windowed benchmarks and confirm that there are two rows, that the long one keeps its name, that the "held" values are about equal, and that both temporary files are gone afterwards. The "realtime" value of the shorter row may come out slightly lower, since the cost of opening the file is spread over less audio.

@@ -1,7 +1,8 @@
 // Loading and resampling a long 44.1 kHz stereo file, whole and a window at a time as a transcription reads it.
 // The "realtime" counter is how many seconds of audio one second of loading handles; the goal is at least 200
 // both ways. "held" is the most samples the windowed reading held at once: a window and a read of the file,
-// whatever its length.
+// whatever its length. To show that, the windowed reading also runs on a file a quarter as long: the two "held"
+// values should be about equal, where keeping the whole file would make one four times the other.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double seconds = 600;
+// Still several windows long, so that a window and a read of the file are well short of the whole.
+constexpr double shorterSeconds = seconds / 4;
 
 // Written on first use, removed when the program ends.
 struct TemporaryFile {
@@ -24,13 +27,22 @@
     ~TemporaryFile() { std::filesystem::remove(path); }
 };
 
+// A stereo file of `length` seconds; the length is part of its name, so files of different lengths can coexist.
+TemporaryFile writeStereoFile(double length) {
+    const auto name = "parlo-bench-" + std::to_string(::getpid()) + "-" +
+                      std::to_string(static_cast<std::int64_t>(length)) + ".wav";
+    const auto path = (std::filesystem::temp_directory_path() / name).string();
+    parlo::fixtures::writeWav(path, parlo::fixtures::sine(440, length, 44100, 2));
+    return TemporaryFile{path};
+}
+
 const std::string& longStereoFile() {
-    static const TemporaryFile file = [] {
-        auto path =
-            (std::filesystem::temp_directory_path() / ("parlo-bench-" + std::to_string(::getpid()) + ".wav")).string();
-        parlo::fixtures::writeWav(path, parlo::fixtures::sine(440, seconds, 44100, 2));
-        return TemporaryFile{path};
-    }();
+    static const TemporaryFile file = writeStereoFile(seconds);
+    return file.path;
+}
+
+const std::string& shorterStereoFile() {
+    static const TemporaryFile file = writeStereoFile(shorterSeconds);
     return file.path;
 }
 
@@ -46,9 +58,9 @@
 }
 BENCHMARK(loadLongStereoFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void readLongStereoFileInWindows(benchmark::State& state) {
+// Reads the file at `path`, `length` seconds long, a window at a time.
+void readInWindows(benchmark::State& state, const std::string& path, double length) {
     constexpr std::int64_t window = 480000;
-    const auto& path = longStereoFile();
     std::int64_t held = 0;
     for (auto _ : state) {
         sonara::FileSampleSource audio(path, sonara::AudioInputConfig::ChannelMode::sumChannels());
@@ -58,10 +70,17 @@
         }
         held = audio.peakHeldSamples();
     }
-    state.counters["realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+    state.counters["realtime"] = benchmark::Counter(length * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["held"] = static_cast<double>(held);
 }
+
+void readLongStereoFileInWindows(benchmark::State& state) { readInWindows(state, longStereoFile(), seconds); }
 BENCHMARK(readLongStereoFileInWindows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void readShorterStereoFileInWindows(benchmark::State& state) {
+    readInWindows(state, shorterStereoFile(), shorterSeconds);
+}
+BENCHMARK(readShorterStereoFileInWindows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
